When a nested value is refused because one of its texts is not valid UTF-8, the error gives only the bad byte and its offset inside that text. In a configuration with many texts, this does not tell the user which one to repair. The error from require_utf8_texts() should also say where in the value the bad text sits, and should make clear when it is a map key that is bad. The wording for a single text checked on its own must stay exactly as it is, and the same values must be accepted and refused.

require_utf8_texts() walks a Value recursively and passes each text and each map key to require_utf8(), which throws a ValueError that names a byte and an offset. That offset counts from the start of one particular text. By the time the exception leaves the recursion, nothing records which text it was. The recursion knows the key or the position at every level, but it never passes that on.

Take a map whose member 'name' is a list of two texts, "ok" and the bytes 61 62 FF. Today the message is "text is not valid UTF-8 (byte 0xff at offset 2)", and it would be the same if the bad text were under any other key. I want it to read "text is not valid UTF-8 (byte 0xff at offset 2) at ['name'][1]". The existing sentence stays in front, so anything that looks for that part still finds it, and the subscripts lead straight to the element.

The JSON editor calls require_utf8() on single keys and texts, and require_utf8_texts() on whole values. The first function has no location to report, and its wording is documented with an example, so its message has to stay as it is. I therefore put the loop and the throw in a file-local function that also takes a path, and require_utf8() calls it with an empty one. A Value that is itself a text also produces an empty path, so it keeps the present message too.

One way to collect the path would be to catch the ValueError at each level and rethrow it with one more step. That means taking a finished message apart or inserting into it, with one throw per nesting level. Passing a growing path down the recursion would build strings for every member of a valid value, which is the usual case. I prefer a search that returns a pointer to the first bad text, or nullptr, and puts its own step in front of the path only while it returns from a find. A valid value then builds no path steps and is still decoded once. Only a refused text is decoded a second time, to produce the byte and the offset.

A bad map key needs separate treatment. Its own bytes are the problem, so copying it into the message would make the message invalid UTF-8 as well. I identify it by its place in the map, counted from zero like a list index. For a map with the key "a" followed by a key consisting of the single byte FF, the present message is "text is not valid UTF-8 (byte 0xff at offset 0)", and the new one ends in " at [key 1]". Good keys are written with Value's repr(), which adds quotes, so a text key '2' cannot be confused with the index 2. Every key on the way to a bad member has already passed is_utf8(), so the path adds no invalid bytes of its own.

The order of the search must not change, because it decides which problem is reported when there are several. Each key is still checked before its member, and entries and elements are visited in their present order. Lists, tuples and sets share one branch today and continue to do so. For a set, the number is the element's place in iteration order, which is still useful even though a set has no subscripts in Python. The returned pointer refers to a string held by the value being checked, so it remains valid until the throw.

The comment at the top of the file says only that require_utf8_texts() carries the check into nested values, so it should mention the location as well. The declaration keeps its signature, and callers compile unchanged. What they can notice is the longer text for a bad text or key inside a container. A very long key makes the message equally long, which I accept, because shortening it could hide the part that tells two keys apart.

Tests should pin the full message for a bad text in a list under a map key, for a bad key in an outer map, and for a bad key in a nested map, where the path combines both forms. They should also confirm that a plain text gives the same message through both functions, without " at ", and that a valid nested value passes. A value with two bad texts should report the first one.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes and checks UTF-8. decode_utf8_char() holds the validity rules; the whole-text
  * functions step through a text with it, relying on it to advance the index on success and leave
- * it alone on failure. require_utf8_texts() carries the check into nested values.
+ * it alone on failure. require_utf8_texts() carries the check into nested values, and its error
+ * also says where in the value the bad text or key is.
  */
 #include "common/utf8.hpp"
 
@@ -86,7 +87,40 @@
     return true;
 }
 
-void require_utf8(const std::string& text) {
+namespace {
+
+// The first invalid text or map key inside value, or nullptr. On a find, path (empty at first)
+// gets the subscripts leading there, as in "['rules'][2]". A bad key is given by its place in the
+// map, as in "[key 2]", because its own bytes do not belong in a message.
+const std::string* find_bad_text(const Value& value, std::string& path) {
+    if (value.is_text()) return is_utf8(value.as_text()) ? nullptr : &value.as_text();
+    std::size_t place = 0;
+    if (value.is_map()) {
+        for (const auto& [key, member] : value.as_map()) {
+            if (!is_utf8(key)) {
+                path = "[key " + std::to_string(place) + "]";
+                return &key;
+            }
+            if (const std::string* bad = find_bad_text(member, path)) {
+                path = "[" + Value(key).repr() + "]" + path;
+                return bad;
+            }
+            ++place;
+        }
+    } else if (value.is_sequence()) {
+        for (const Value& item : value.as_list()) {
+            if (const std::string* bad = find_bad_text(item, path)) {
+                path = "[" + std::to_string(place) + "]" + path;
+                return bad;
+            }
+            ++place;
+        }
+    }
+    return nullptr;
+}
+
+// path says where in a nested value the text is; it is empty for a text on its own.
+void check_utf8(const std::string& text, const std::string& path) {
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         if (decode_utf8_char(text, i, cp)) continue;
@@ -94,21 +128,19 @@
         // The failed decode left i on the first byte of the bad character, so that is what gets
         // reported.
         std::snprintf(where, sizeof where, "byte 0x%02x at offset %zu", static_cast<unsigned char>(text[i]), i);
-        throw ValueError(std::string("text is not valid UTF-8 (") + where + ")");
+        std::string message = std::string("text is not valid UTF-8 (") + where + ")";
+        if (!path.empty()) message += " at " + path;
+        throw ValueError(message);
     }
 }
 
+}  // namespace
+
+void require_utf8(const std::string& text) { check_utf8(text, ""); }
+
 void require_utf8_texts(const Value& value) {
-    if (value.is_text()) {
-        require_utf8(value.as_text());
-    } else if (value.is_map()) {
-        for (const auto& [key, member] : value.as_map()) {
-            require_utf8(key);
-            require_utf8_texts(member);
-        }
-    } else if (value.is_sequence()) {
-        for (const Value& item : value.as_list()) require_utf8_texts(item);
-    }
+    std::string path;
+    if (const std::string* bad = find_bad_text(value, path)) check_utf8(*bad, path);
 }
 
 }  // namespace vexmoro
